The end-to-end run where the bot deliberately misses some shots is only checked for its result and its counters. Also check how its mission ends, the unlock it earns and its reported falls, and that replaying its seed gives the same dump, since the test depends on that seed.

The test of the missing bot finishes by comparing counters: `headshot_count`, `total_bullets_fired` and `total_accurate_bullets` must equal the bot's own figures, and `bot.kills` must equal `soldiers_in_level(4)`. These are totals, so they do not show whether the bot reported each fall once, whether the mission ended cleanly, or whether the win was saved. Off-head shots are where such faults could hide, because a soldier may need more than one hit and a mission runs longer when rounds are wasted.

The second gap is repeatability. The run depends on a seed whose random draws produce the off-head shots. If those draws did not follow the seed, the test would become flaky. The nearby repeatability check compares two dumps of one `run`, and I want the same comparison for a run with `--autoplay-miss`. `dump_of_run` suits this, because it gives each run a fresh data folder and returns an empty string when the run fails. The empty string has to be ruled out first, otherwise two failed runs would compare as equal.

I extend the existing miss test instead of adding another full mission for the extra checks, since the program's output and the dump are already at hand there. `expect_one_ending` and `count_lines` already exist in the file and fit the purpose. The saved value should be 2, because a fresh data folder probably starts with one level open and a win opens one more. I leave out a comparison of the headshot lines, because how the bot words a shot that was meant for the head but hit something else still has to be checked.

Suppose `bot.kills` is 6 and the output holds seven "down" lines. The present counter checks accept that as long as the totals agree, whereas the new check fails with 7 against 6. Likewise, if two runs of level 4 with seed 5 and a miss share of 0.4 gave different dumps, nothing here would notice today, and the new test would fail on the comparison. The cost is two more headless missions.

@@ -186,6 +186,10 @@
   EXPECT_EQ(gm["total_bullets_fired"], bot.fired);
   EXPECT_EQ(gm["total_accurate_bullets"], bot.accurate);
   EXPECT_EQ(bot.kills, soldiers_in_level(4));
+  // A soldier that took more than one round still falls once, and the mission ends like any other win.
+  EXPECT_EQ(count_lines(r.out, "down"), bot.kills) << r.out;
+  expect_one_ending(dump, true);
+  EXPECT_EQ(dump["settings"]["levels_unlocked"], 2);
 }
 
 TEST(BotMisses, TheShareIsCheckedOnTheCommandLine) {
@@ -201,6 +205,15 @@
   const std::string first = dump_of_run(run);
   ASSERT_FALSE(first.empty()) << "the run failed or wrote no dump";
   EXPECT_TRUE(first == dump_of_run(run)) << "two runs of one seed differ";
+}
+
+TEST(Repeatable, AMissingBotPlayedTwiceGivesTheSameDump) {
+  // The off-head shots are drawn from the seed too: BotMisses counts on this seed giving both kinds.
+  const std::vector<std::string> run{"--headless", "--level", "4", "--autoplay", "--autoplay-miss", "0.4",
+                                     "--seed", "5"};
+  const std::string first = dump_of_run(run);
+  ASSERT_FALSE(first.empty()) << "the run failed or wrote no dump";
+  EXPECT_TRUE(first == dump_of_run(run)) << "two runs of one seed differ when the bot misses";
 }
 
 // Runs a committed script on a level and returns the dump.
